The test for a finished floor that collapses and hands its weapon bonus to the hero's tower looks for leftover links in the first bonus record only, and it does not compare the pickups with the bonus as written. A growth that mixes up the pickups, or links a later bonus record, would go unnoticed. The test should confirm the whole bonus arrives and the level's own bonus records stay unlinked and unaltered.

The check at the end of this test reads `finished.weaponBonus[0].GO` and nothing else, yet its message says that the catalog's bonus records, in the plural, stay unlinked. The comment above it explains why this matters: a link written into the catalog's bonus is still there when the level is built again. That concern applies equally to the second and third records, so the condition is narrower than the promise it is meant to guard.

Suppose growth writes a controller into the `GO` of the second record, the `Add` 3 weapon. The present line reads index 0, finds null and passes. A loop over `finished.weaponBonus` reaches that record and fails, as it should. The loop alone has a weak spot, though, because it also passes when the bonus has been emptied. The contents of the catalog's bonus therefore need a check as well as its links.

The second need is the content of the pickups. The surrounding lines look at where a pickup hangs and at `GetEnemy()`, and the earlier checks are probably about counts and links too. Those do not tell a `Mul` 2 weapon from a `Supplement` of 4. If growth placed the first entry three times, the new comparison would see one description counted three times where it expects three descriptions counted once each. I compare both `record->Objs` and `finished.weaponBonus` with a list written out in the test. Comparing the two with each other would miss a fault that changed both in the same way.

For the comparison I use a small fixture helper, `Contents`, which describes an object by `PrefabId`, `Type` and `GetPointStr()` and counts equal descriptions in a `std::map`. Comparing index by index would be shorter, but it would tie the test to the order in which growth stores the pickups. The tower's contract speaks of random slots and promises no such order. The map ignores order but still notices duplicates and missing entries. `Type` has to be part of the description because a weapon and a supplement may show the same operation text. `GetPointStr()` throws for a `Key`, which is harmless here since the bonus holds weapons and a supplement.

Run-time fields such as `Index`, `GO` and `Parent` stay out of the description on purpose, because a placed pickup is expected to differ from its source there. The expected list repeats the values of the bonus this test sets up, so the two must be kept in step if that bonus ever changes. I accept that, since the repetition is what makes the expectation independent. `MoveFloorUp` takes the bonus by const reference and is documented to place each object of it, so all of these checks should hold with the program as it stands. No game code has to change.

@@ -29,6 +29,16 @@
         level.Towers = {TowerOf({FloorOf("base_floor")}), TowerOf(std::move(enemy))};
         return Add(std::move(level));
     }
+    // Counts the objects by prefab id, type and operation, so two lists compare equal when they hold
+    // the same objects in any order. Run-time links are left out, since a placed copy has its own.
+    static std::map<std::string, int> Contents(const std::vector<InteractObj>& objs) {
+        std::map<std::string, int> counts;
+        for (const InteractObj& obj : objs) {
+            const std::string type = std::to_string(static_cast<int>(obj.Type));
+            ++counts[obj.PrefabId + " type " + type + " " + obj.GetPointStr()];
+        }
+        return counts;
+    }
     // Lists every main floor in record order, collapsed ones included, so a collapsed floor
     // appears as a repeated height. Side floors are left out.
     static std::vector<float> Heights(const Tower& tower) {
@@ -123,9 +133,18 @@
         EXPECT_EQ(pickup->transform().parent()->parent(), &grown->Slots()->gameObject().transform());
     }
     EXPECT_EQ(grown->GetEnemy(), nullptr) << "pickups are not something to fight";
+    // Written out again instead of read from the finished floor, so that a change made to the
+    // catalog's bonus and its copies alike is noticed too.
+    const std::map<std::string, int> written =
+        Contents({Obj(InteractObjType::Weapon, 2, GamePointMath::Mul, "weapon"),
+                  Obj(InteractObjType::Weapon, 3, GamePointMath::Add, "weapon"),
+                  Obj(InteractObjType::Supplement, 4, GamePointMath::Add, "weapon")});
+    EXPECT_EQ(Contents(record->Objs), written) << "every bonus object arrives once, with its own operation";
     // The new floor works on copies. Links written into the catalog's bonus would still be there
-    // when the level is built again.
-    EXPECT_EQ(finished.weaponBonus[0].GO, nullptr) << "the catalog's bonus records stay unlinked";
+    // when the level is built again, whichever record they are in.
+    EXPECT_EQ(Contents(finished.weaponBonus), written) << "the catalog keeps its bonus as written";
+    for (const InteractObj& bonus : finished.weaponBonus)
+        EXPECT_EQ(bonus.GO, nullptr) << "the catalog's bonus records stay unlinked";
 }
 
 TEST_F(TowerChangeTest, GrowingWithoutBonusAddsAnEmptyFloorAndLiftsTheRoof) {
